The polyloc tool describes its commands only in one long listing. Someone who wants the arguments of `grep` has to pick them out of that listing, and the natural guess, `polyloc help grep`, is rejected as an unknown command with status 2.

Please make `polyloc help COMMAND...` print the usage line and description of each named command on stdout and exit with 0. Plain `polyloc help` should print the full listing on stdout, also with 0. A name that is not a command should be reported as an unknown command is today, with status 2. The listing should mention `help` too.

Dispatch in `main` compares `argv[1]` with the `name` of each entry in `kCommands` and calls `run` with the arguments after it. If nothing matches, it prints the unknown-command message and the complete usage text on stderr, then returns 2. The table has no `help` entry, so `polyloc help grep` takes that failing path. The user does get the description of `grep`, but inside the full listing, on the error stream and with a failure status.

The text that is needed already exists. Each entry has a `synopsis` that starts with the command name and its arguments and continues with a description after at least two spaces. In the `locales` entry that gap is a long run of padding, while in the `grep` entry it is exactly two spaces. I can therefore build help for a single command from the same string the listing uses, and there is no second set of texts that could drift away from the first.

The alternative is to split `synopsis` into two fields, one for arguments and one for the description. That is cleaner in principle, but it means rewriting every entry, and the listing would then have to reproduce padding and line breaks that differ from entry to entry. I prefer to keep the strings and write the convention down in the comment on `Command`: name and arguments, two or more spaces, description. The cost is that an entry without such a gap would make `std::strstr` return null and break `help` for that command. The comment states the rule, and a test that asks for help on each command would catch a violation.

`help` becomes an ordinary table entry, which also puts it in the listing. Its function needs to look names up in `kCommands`, and the table needs the address of the function, so I declare `help_command` before the table and define it afterwards. It belongs in this file's unnamed namespace because it works on the table itself. `commands.h` declares the other subcommands and has no function of that name, so nothing clashes.

Two pieces of logic are now needed in two places: finding an entry by name, and rejecting a name that has none. I move them into `find_command` and `unknown_command`, and `main` uses both. The message, the usage text on stderr and the status 2 are the same for a bad first argument as before, apart from the extra `help` line in the listing. `polyloc help nosuch` gets the same treatment, with `nosuch` in the message. This also fits the convention in `commands.h`, where 2 stands for bad arguments.

The line breaks in a synopsis need care. The `grep` description contains a newline followed by eleven spaces, which suits the listing but looks odd when the command stands alone. I therefore print the description word by word and reduce each run of spaces and newlines to one space. The argument part is printed as it stands, up to the first double space.

Take `polyloc help grep`. Under the present lines it prints `polyloc: unknown command "help"` and the whole usage text on stderr, and returns 2. Under the new lines, stdout gets `usage: polyloc grep -l LOCALE [--dir DIR] [-E|-F] [-i] [-n] [-o] [-c] [-v] PATTERN [FILE...]`, then a line indented by two spaces reading `print the lines that match, like grep(1), in the locale's code set`, and the status is 0. For `polyloc help locales` the usage line ends at `[--dir DIR]` and the long padding disappears, leaving `list every language, territory, code set and collation` on the second line.

With no names, `help_command` calls `usage(stdout)`, skips its loop and returns 0. With several names it handles them in order and stops at the first unknown one, so help for the earlier names is already on stdout when the error appears. I find that acceptable, because the status still reports the failure. An option such as `--help` after `help` is treated as a command name and rejected like any other unknown name.

A test should pin down the exact output for `grep`, since its description contains a line break, and for `locales`, since its gap is wide. It should also check that plain `help` writes the listing to stdout with status 0, that two names give two descriptions in the order requested, and that an unknown name gives status 2 with the message on stderr. Finally, a known command should still receive only the arguments after its own name, because the call in `main` now goes through the pointer that `find_command` returns.

@@ -7,12 +7,17 @@
 
 namespace {
 
-// One subcommand. `run` receives the arguments that follow the command name.
+// One subcommand. `run` receives the arguments that follow the command name. `synopsis` holds the
+// name and its arguments, then two or more spaces, then the description; line breaks, which serve
+// the full listing, stand only in the description.
 struct Command {
   const char *name;
   const char *synopsis;
   int (*run)(int, char **);
 };
+
+// Defined after the table, because it looks up its arguments there.
+int help_command(int argc, char **argv);
 
 // Dispatch and the usage text both walk this table, so its order is the order of the help listing.
 constexpr Command kCommands[] = {
@@ -40,6 +45,8 @@
     {"grep", "grep -l LOCALE [--dir DIR] [-E|-F] [-i] [-n] [-o] [-c] [-v] PATTERN [FILE...]  print the"
              " lines\n           that match, like grep(1), in the locale's code set",
      grep_command},
+    {"help", "help [COMMAND...]  describe each COMMAND, or without one print the full listing",
+     help_command},
 };
 
 // Prints to stdout for --help, so the help can be captured, and to stderr after an error.
@@ -49,6 +56,41 @@
   std::fprintf(out,
                "\nWithout --dir the locale directory is taken from PL_LOCALEDIR, else the\n"
                "installed default; without a readable one the built-in set stands in.\n");
+}
+
+// The table entry called `name`, or null when there is none.
+const Command *find_command(const char *name) {
+  for (const Command &command : kCommands)
+    if (std::strcmp(name, command.name) == 0) return &command;
+  return nullptr;
+}
+
+// Reports an unknown command and returns the exit code 2, the same status as for a missing one.
+int unknown_command(const char *name) {
+  std::fprintf(stderr, "polyloc: unknown command \"%s\"\n", name);
+  usage(stderr);
+  return 2;
+}
+
+// Prints the arguments of each named command on a usage line and its description below, where
+// every run of spaces and line breaks becomes a single space.
+int help_command(int argc, char **argv) {
+  if (argc == 0) usage(stdout);
+  for (int i = 0; i < argc; ++i) {
+    const Command *command = find_command(argv[i]);
+    if (command == nullptr) return unknown_command(argv[i]);
+    const char *text = std::strstr(command->synopsis, "  ");
+    std::printf("usage: polyloc %.*s\n ", static_cast<int>(text - command->synopsis),
+                command->synopsis);
+    while (*text != '\0') {
+      text += std::strspn(text, " \n");
+      const int length = static_cast<int>(std::strcspn(text, " \n"));
+      std::printf(" %.*s", length, text);
+      text += length;
+    }
+    std::printf("\n");
+  }
+  return 0;
 }
 
 }  // namespace
@@ -68,10 +110,7 @@
     std::printf("%s\n", pl::layout::kVersionString + std::strlen("POLYLOCVERSION_STRING="));
     return 0;
   }
-  for (const Command &command : kCommands)
-    if (std::strcmp(argv[1], command.name) == 0) return command.run(argc - 2, argv + 2);
-  std::fprintf(stderr, "polyloc: unknown command \"%s\"\n", argv[1]);
-  // An unknown command exits with 2, the same status as a missing one.
-  usage(stderr);
-  return 2;
+  const Command *command = find_command(argv[1]);
+  if (command == nullptr) return unknown_command(argv[1]);
+  return command->run(argc - 2, argv + 2);
 }
